When a scheduled step has a patient ID, name or other field longer than its column, `tavrix worklist` pushes the rest of that line to the right, away from the header and the other lines. Staff can then read a value under the wrong heading. The columns should line up for such answers too, with no text cut. Listings whose texts already fit should print as they do today.

Today the widths are fixed in two places: the format string of the header and the `Column` calls for each step both use 8, 6, 16, 16, 28, 8 and 3. `Column` pads a shorter text but returns a longer one whole, as its comment admits. Nothing passes that overflow on to the header or to the other steps, so only the one line shifts. This is not exotic input: a patient ID is an LO value, which allows 64 characters against a column of 16, and one group of a patient name may also have 64 characters against 28.

Take two steps with ordinary fields, one with patient ID "4711" and one with "KH-2024-000000123456", which has 20 characters. The name column should start after 50 characters, that is 8, 6, 16 and 16 plus a space each. The first step's name does start there, but the second one's starts after 54, and its birth date and sex shift by the same 4. With the new lines the patient ID column becomes 20 wide, so the names and the "patient name" heading all start after 54. If the answer holds only "4711", the width stays 16 and the listing is the same as today.

Cutting long texts would also keep the columns straight, and `ShortenMiddle` exists for shortening. However, it limits bytes rather than characters, and a shortened patient ID or accession number is no longer usable, since the accession number is what one passes to `tavrix acquire`. Larger fixed widths would only move the limit and would make every ordinary listing wider. I therefore let each column grow to its longest text and keep the present widths as minimums.

This means that all texts must be known before the first line goes out. `PrintSteps` already receives the complete vector of steps, so collecting the rows first delays nothing that matters. Putting the header in as the first row means that it is measured and padded like the steps, and the widths then stand in one place only. The measuring has to count characters in the same way as the padding, otherwise "Müller" would count as 7 in one and 6 in the other. For that reason the UTF-8 count moves into a helper that both use. The step description comes last and needs no width, so it still ends the line without padding.

An empty field still shows as "-", which fits even the narrowest column of 3. An empty answer still prints the header at the minimum widths and then the count. A script that slices the lines at fixed offsets sees a difference only when some text overflows, and in that case the offending line is already off today. A test should pin down a mixed answer with one long patient ID, checking that the name starts at the same offset in the header and both lines. It should also check that a short answer keeps its exact present text, and that a long name with an umlaut is measured in characters.

@@ -30,31 +30,45 @@
     "\n"
     "Exit status: 0 answered (also with no step), 1 the worklist could not be asked.\n";
 
-// `text` ("-" when empty) padded to `width` characters and a space: names
-// such as Müller hold more bytes than characters.
+// The characters of `text` as UTF-8 counts them: every byte except the continuation bytes 10xxxxxx
+// starts one, so "Müller" is 7 bytes and 6 characters.
+size_t CharacterCount(const std::string& text) {
+  size_t characters = 0;
+  for (const char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return characters;
+}
+
+// `text` ("-" when empty) padded to `width` characters and a space; longer text is not cut.
 std::string Column(const std::string& text, size_t width) {
-  // Counts characters as UTF-8 does: every byte except the continuation bytes 10xxxxxx starts one.
-  // "Müller" is 7 bytes and 6 characters, so a column of 28 gives it 22 spaces plus the separating
-  // one. Text longer than `width` is not cut and pushes the later columns right.
   const std::string shown = text.empty() ? "-" : text;
-  size_t characters = 0;
-  for (const char byte : shown) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  const size_t characters = CharacterCount(shown);
   return shown + std::string(characters < width ? width - characters : 0, ' ') + " ";
 }
 
 void PrintSteps(const std::vector<ScheduledStep>& steps) {
-  // The header widths match the Column widths below; the header is ASCII, so printf's byte padding
-  // is enough there.
-  std::printf("%-8s %-6s %-16s %-16s %-28s %-8s %-3s %s\n", "date", "time", "accession", "patient ID",
-              "patient name", "born", "sex", "step");
+  // One row per line, the header first.
+  std::vector<std::vector<std::string>> rows = {
+      {"date", "time", "accession", "patient ID", "patient name", "born", "sex", "step"}};
   for (const ScheduledStep& step : steps) {
     // The time keeps its first six characters, HHMMSS, and drops any fraction: "093015.25" shows
     // as "093015". The step's station AE title, when given, follows the description after "@".
-    const std::string line = Column(step.stepStartDate, 8) + Column(step.stepStartTime.substr(0, 6), 6) +
-                             Column(step.accessionNumber, 16) + Column(step.patientId, 16) +
-                             Column(step.patientName, 28) + Column(step.patientBirthDate, 8) +
-                             Column(step.patientSex, 3) + (step.stepDescription.empty() ? "-" : step.stepDescription) +
-                             (step.stationAeTitle.empty() ? "" : " @" + step.stationAeTitle);
+    rows.push_back({step.stepStartDate, step.stepStartTime.substr(0, 6), step.accessionNumber, step.patientId,
+                    step.patientName, step.patientBirthDate, step.patientSex,
+                    (step.stepDescription.empty() ? "-" : step.stepDescription) +
+                        (step.stationAeTitle.empty() ? "" : " @" + step.stationAeTitle)});
+  }
+  // The least widths; a column grows to its longest text. The step comes last and needs no width.
+  std::vector<size_t> widths = {8, 6, 16, 16, 28, 8, 3};
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t characters = CharacterCount(row[i]);
+      if (characters > widths[i]) widths[i] = characters;
+    }
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) line += Column(row[i], widths[i]);
+    line += row.back();
     std::printf("%s\n", line.c_str());
   }
   // Printed for an empty answer too, which still exits 0.
